The tests that fill the shared sound list empty it again only in their last lines. A check that stops such a test early, or an exception, leaves the list full, and later tests then get the silent placeholder for new names. The record-count test also relies on the placeholder to end its loop, and tests that restart sound carry on when the restart fails. A failure should stay with the test that caused it: the list is emptied however the test ends, the counting loop ends by itself, a failed restart stops the test, and an emptied list is shown to take new names again.

The sound list belongs to the whole test program, not to one test. Records survive a shutdown and a new start, which is why the names differ between tests. Two tests fill the list on purpose: `AFullListAnswersTheSilentPlaceholder` and the one that counts records of 28 bytes plus the name. Both give the space back with `shutdownSound()`, `resetSoundList()` and `start()` written as the last three statements of the test body. That cleanup only happens when the body is executed to its end.

The first of these tests can leave earlier. After the list is full it has `ASSERT_NE(playSound("filler1.wav"), nullptr)`, and a failed `ASSERT` in googletest returns from the function at once. The three cleanup calls are then skipped, although the comment above them says that a full list would leave later tests without records. So the one situation in which the cleanup matters most, a failing test, is the one in which it does not run.

Take the case in which that play answers null. Under the present lines the test returns there, and the list still has fewer free bytes than a short name needs. Any later test that asks for a new name and does not empty the list itself gets the placeholder, which never sounds, so its level checks read 0 instead of the amplitude it wrote. The output shows several failures that look like faults in loading or volume, while the fault is in the first one. How many tests suffer depends on their order, since the counting test empties the list before it starts.

The counting test has a second way out. Its loop is `for (;; ++made)`, which ends only when `findSound` answers `placeholderSound()`. If the list ever stopped refusing names, the loop would go on until the counter had six digits. For length 9 the name "100000.wav" has ten characters, `size_t(length) - name.size()` wraps around to the largest `size_t`, and `insert` throws `std::length_error`. The present comment already warns about the wrap, but nothing in the loop prevents it.

That exception is a poor result in two respects. The check that compares `made` with `expected` is never reached, so the report speaks of a string length and not of the list. The reset after the loop is skipped as well. With 32768 bytes in `SOUND_LIST_SIZE`, the expected number for length 9 is (32768 - 44) / 38, which is 861. One name more than that already proves the fault, so there is no reason to try a hundred thousand.

I bound the loop with `made <= expected`. With the program as it stands, the call for `made` equal to 861 answers the placeholder, the loop breaks there, and both checks compare the same values as before. With a list that takes too many names, the loop ends at 862 and the check reports 862 against 861. The bound loosens nothing, because any count above the expected one still gives a different number. The comment about five digits has to change too, since the counter now stays in three.

For the cleanup I see three choices. An `EXPECT` in place of the `ASSERT` would let the body run on, but it would weaken the check and would not help against an exception. A local object whose destructor resets the list would work, but each test would have to declare it. `TearDown` is the place googletest provides for this: it runs after a failed `ASSERT`, and also after an exception that the framework catches, which it does by default.

So `SoundEffects` becomes a small class derived from `SoundTest` instead of an alias for it. The suite name stays `SoundEffects`, so the existing test names and any filter on them keep working. Its `TearDown` empties the list when the test has marked it as filled and then calls the base version. The order matters: the emptying does its own shutdown, reset and start while the fixture's folders and options are still in place, which are the same three calls in the same order that the tests make today.

I considered emptying the list after every test, which would need no mark. I decide against it, because it would shut sound down and start it again once more for each test, and because the rest of the file is written on the assumption that records outlive a test. A flag is enough. The fill loops move into a helper, `fillList`, that sets the flag before its first name, so a test that calls it cannot forget the mark. The counting test uses names of its own and sets the flag itself before its loop.

The helper keeps both passes of the present filling: the "filler" names first, then the short "f" names for the bytes that remain. The check that the first pass ended at the placeholder stays, and the second pass gets the same check, which it lacks today. Both are fatal, since nothing that follows says much about a full list when the list is not full. `EXPECT_LE` on the bytes in use and the checks after it stay in the test.

Fatal checks in helpers need care. `start()` holds `ASSERT_TRUE(initSound(3))`, and a failed `ASSERT` leaves only the function in which it stands. A test that calls plain `start()` therefore carries on with sound off. In the test for "absent.wav" the next line would then compare a null play with `s` and complain that the record did not survive the restart, which is not what went wrong. The test for "tone.wav" would likewise report a null play and then a level of 0 instead of 5000.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement had a fatal failure. The failed start is then the reported cause, without misleading follow-on failures. The counting test gets the same treatment for the restart at the top of each round. That adds a new early exit inside the test, which is safe only because the emptying no longer depends on reaching the last line. Inside `TearDown` the call needs no wrapper, as the base cleanup should run in any case.

The cleanup now rests on one claim about the program: emptying a full list really makes it usable again. That deserves a case of its own. It fills the list, sees "refused.wav" answered by the placeholder, empties the list and expects 44 bytes in use, which is the placeholder's 28 + 15 + 1. The same name must then get its own record, which brings the count to 84 because "refused.wav" has eleven characters. Finally it is played from a file with amplitude 3000 and heard at that level, so the record is shown to work and not merely to exist.

The new case asks `placeholderSound()` again after the reset and does not keep the earlier pointer, since a reset must not be done while old records are still relied on. It calls `fillList`, so its own list is emptied by `TearDown` like the others. The opening comment of the file has to follow, because it says that the tests which fill the list reset it at the end. No sound code changes, and the existing checks keep the values they expect.

@@ -19,11 +19,51 @@
 // checks compare a heard level with the one the file's amplitude and the volumes predict. Files
 // are written before a name is first played, since the lookup result stays with the record until
 // sound is shut down and started again. Records outlive that restart and are shared by the tests
-// in this program, which is why names differ between tests and why the tests that fill the list
-// reset it at the end.
+// in this program, which is why names differ between tests and why a test that fills the list
+// marks it as filled, so that TearDown empties it.
 constexpr int AMPLITUDE = 10000;
 
-using SoundEffects = SoundTest;
+class SoundEffects : public SoundTest
+{
+protected:
+    // TearDown also runs after a failed ASSERT or an exception, so a full list is emptied however
+    // the test ended. Left full, it would answer the placeholder for the new names of later tests.
+    void TearDown() override
+    {
+        if (listFilled)
+            restartWithEmptyList();
+        SoundTest::TearDown();
+    }
+
+    // The reset needs sound shut down. Tests call this, fillList() and start() through
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only the function it stands in.
+    void restartWithEmptyList()
+    {
+        shutdownSound();
+        resetSoundList();
+        start();
+    }
+
+    // Adds names until the list answers the placeholder for them.
+    void fillList()
+    {
+        Sound* placeholder = placeholderSound();
+        ASSERT_NE(placeholder, nullptr);
+        listFilled = true;
+        Sound* last = nullptr;
+        for (int i = 0; i < 2000 && last != placeholder; ++i)
+            last = findSound(("filler" + std::to_string(i) + ".wav").c_str());
+        ASSERT_EQ(last, placeholder) << "the list never filled";
+        // The bytes left may still take a shorter name: the list is filled with short names
+        // too, so that what the sounds of earlier tests left does not matter.
+        last = nullptr;
+        for (int i = 0; i < 4000 && last != placeholder; ++i)
+            last = findSound(("f" + std::to_string(i) + ".wav").c_str());
+        ASSERT_EQ(last, placeholder) << "short names still fit";
+    }
+
+    bool listFilled = false; ///< TearDown has to empty the list
+};
 
 // Turns hundredths of a decibel into an amplitude factor: 0 gives 1, -600 about 0.501 and -2000
 // exactly 0.1.
@@ -124,7 +164,7 @@
     wav("one/snd/absent.wav");
     EXPECT_EQ(playSound("absent.wav")->buffer, SOUND_MISSING) << "not looked for again";
     shutdownSound();
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(playSound("absent.wav"), s) << "the record survives the restart";
     EXPECT_GT(s->buffer, 0) << "and its file is looked for again";
 }
@@ -140,7 +180,7 @@
     // The file is replaced by a louder one while sound is off, so hearing 5000 instead of 2000
     // proves that it was read again.
     wav("one/snd/tone.wav", 5000);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(playSound("tone.wav"), s);
     EXPECT_NEAR(levels().first, 5000, 2.0);
 }
@@ -297,15 +337,7 @@
     Sound* placeholder = placeholderSound();
     ASSERT_NE(placeholder, nullptr);
     EXPECT_STREQ(placeholder->name(), "nonexistant.wav");
-    Sound* last = nullptr;
-    for (int i = 0; i < 2000 && last != placeholder; ++i)
-        last = findSound(("filler" + std::to_string(i) + ".wav").c_str());
-    EXPECT_EQ(last, placeholder);
-    // The bytes left may still take a shorter name: the list is filled with the
-    // shortest names too, so that what the sounds of earlier tests left does not matter.
-    for (int i = 0; i < 4000 && findSound(("f" + std::to_string(i) + ".wav").c_str()) != placeholder; ++i)
-    {
-    }
+    ASSERT_NO_FATAL_FAILURE(fillList());
     EXPECT_LE(soundListUsed(), SOUND_LIST_SIZE);
     EXPECT_EQ(findSound("another.wav"), placeholder);
     EXPECT_NE(findSound("filler1.wav"), placeholder) << "known names are still found";
@@ -317,34 +349,50 @@
     EXPECT_EQ(playSound("filler1.wav"), nullptr) << "a voice that does not fit is not made";
     EXPECT_EQ(Sound::play(placeholder, 0, 0, 0, 0, 0), placeholder);
     EXPECT_FALSE(isSoundPlaying(placeholder));
-
-    // The full list would leave later tests without records, so it is emptied, with sound shut
-    // down around the reset.
-    shutdownSound();
-    resetSoundList();
-    start();
+}
+
+// TearDown relies on this: once emptied, a list that was full has room again, and a name it
+// refused before gets a record that can be heard.
+TEST_F(SoundEffects, AnEmptiedListTakesNewNamesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(fillList());
+    EXPECT_EQ(findSound("refused.wav"), placeholderSound());
+
+    ASSERT_NO_FATAL_FAILURE(restartWithEmptyList());
+    // Only the placeholder "nonexistant.wav" is in the list, with 28 + 15 + 1 bytes.
+    EXPECT_EQ(soundListUsed(), 44);
+    Sound* s = findSound("refused.wav");
+    ASSERT_NE(s, nullptr);
+    EXPECT_NE(s, placeholderSound());
+    EXPECT_STREQ(s->name(), "refused.wav");
+    EXPECT_EQ(soundListUsed(), 44 + 28 + 11 + 1);
+
+    wav("one/snd/refused.wav", 3000);
+    EXPECT_EQ(playSound("refused.wav"), s);
+    EXPECT_NEAR(levels().first, 3000, 2.0);
 }
 
 // A record costs 28 bytes, its name and the closing zero, with no padding to round it up; the
 // three name lengths would show any rounding in the number of records that fit.
 TEST_F(SoundEffects, TheListHoldsAsManyRecordsAsTwentyEightBytesAndTheNameEachAllow)
 {
+    listFilled = true;
     for (int length : {9, 12, 40})
     {
-        shutdownSound();
         // What earlier tests left must go first, or fewer names would fit than the sum below
         // expects.
-        resetSoundList();
-        start();
+        ASSERT_NO_FATAL_FAILURE(restartWithEmptyList());
         // The placeholder "nonexistant.wav" takes 28 + 15 + 1 bytes.
         const int expected = (SOUND_LIST_SIZE - 44) / (28 + length + 1);
         int made = 0;
-        for (;; ++made)
+        // One name more than expected is enough to show a list that takes too many, so the loop
+        // ends there even when the placeholder never comes.
+        for (; made <= expected; ++made)
         {
             std::string name = std::to_string(made) + ".wav";
             // The counter is padded in front to the wanted length, so names stay distinct: for
-            // length 9 the first is xxxx0.wav. That leaves five digits for the counter, and a
-            // longer number would make the size difference wrap around.
+            // length 9 the first is xxxx0.wav. That leaves five digits for the counter, and the
+            // bound of the loop keeps it within three.
             name.insert(0, size_t(length) - name.size(), 'x');
             if (findSound(name.c_str()) == placeholderSound())
                 break;
@@ -352,9 +400,6 @@
         EXPECT_EQ(made, expected) << "names of " << length;
         EXPECT_EQ(soundListUsed(), 44 + expected * (28 + length + 1)) << "names of " << length;
     }
-    shutdownSound();
-    resetSoundList();
-    start();
 }
 
 } // namespace
